When a ledger save without a parent names a ledger that is not found, the message says only to give a parent to create it. If an existing ledger differs just in punctuation, spacing or case, mention it, so the caller does not create a duplicate.

When `existing` is null and no `parent` is given, `plan_ledger_save` reports one problem, "No ledger named …; give parent to create it.", and returns. That advice is right for a new ledger but misleading for a slightly misspelt one. The messages are worded for an assistant that acts on them, so it may well supply a parent and create a second ledger beside the intended one. The plan already has `lookup.ledgers` in hand, so it can point to the near match without another fetch.

I compare names by `util::alphanumeric_key`, which keeps letters and digits in lower case. Two names with equal keys differ only in punctuation, spacing or case, so the hint has a clear meaning and needs no similarity threshold. Loosening the lookup that yields `existing` would be the other way, but then a save could alter a ledger the caller did not name exactly. Two real ledgers can share a key, so the near match belongs in the message and the decision stays with the caller.

Suppose the company has "Rent - Office" and the request names "Rent-Office" without a parent. Today the problem is "No ledger named Rent-Office; give parent to create it." With the change the same sentence is followed by " A ledger named Rent - Office exists; give that name if it is the one meant." A request for "Courier Charges" with no ledger of that key gets today's sentence alone.

A name made only of punctuation has an empty key, which would equal the key of any other such name, so the search returns nothing for it. If several ledgers share the key, the first in the list is named. The result is still a single problem followed by the early return, so callers that check whether the list is empty see no difference. A test should pin down the full text with a near match, the unchanged text without one, and a punctuation-only name that gets no hint.

@@ -30,6 +30,21 @@
 // Not-a-number fails both comparisons, so it is refused along with negative and too large rates.
 bool within(double value, double high) {
     return value >= 0.0 && value <= high;
+}
+
+// The first ledger whose name has the same letters and digits as `name`, or nullptr. It serves as
+// a hint in messages only: two different ledgers may share a key, so none is altered on its word.
+const LedgerInfo* find_similar_ledger(const std::vector<LedgerInfo>& ledgers,
+                                      std::string_view name) {
+    const std::string key = util::alphanumeric_key(name);
+    // A name of punctuation alone has an empty key, which would match any other such name.
+    if (key.empty()) {
+        return nullptr;
+    }
+    const auto similar = std::ranges::find_if(ledgers, [&](const LedgerInfo& ledger) {
+        return util::alphanumeric_key(ledger.name) == key;
+    });
+    return similar == ledgers.end() ? nullptr : &*similar;
 }
 
 }  // namespace
@@ -172,7 +187,13 @@
     // Returning here is needed, not just quicker: with neither a ledger nor a parent there is no
     // group to judge, and the code below reads the existing ledger's parent.
     if (existing == nullptr && !parent) {
-        problems.push_back("No ledger named " + std::string(name) + "; give parent to create it.");
+        std::string problem =
+            "No ledger named " + std::string(name) + "; give parent to create it.";
+        if (const LedgerInfo* similar = find_similar_ledger(lookup.ledgers, name)) {
+            problem += " A ledger named " + similar->name +
+                       " exists; give that name if it is the one meant.";
+        }
+        problems.push_back(std::move(problem));
         return problems;
     }
     std::string parent_to_judge;
